When a large grey or 24-bit photo is calibrated for printing, one thread maps all of its pixel bytes through the lookup tables while the wait cursor is up, and the other processor cores do nothing. Please let such photos use several cores, so that the wait before printing gets shorter on ordinary machines. The calibrated pixels must be the same as today. The progress sink must still get the same percentages in the same order, and only on the thread that asked for the copy. Small photos should not pay for starting threads, and a system that refuses a thread must still deliver the copy.

`mapPixels` is one loop over the stored rows of the source. For each row it looks up every pixel byte in the grey table or in the three channel tables and writes the result to the same row of the copy. Every sixteenth row it also calls the progress sink, and all of this happens on the thread that asked for the copy.

For a photo of 6000 by 4000 pixels at 24 bits, one row has 18,000 bytes and the whole picture 72,000,000, each of which goes through a table. No row depends on another: the tables are only read, the source is only read, and each output byte is written once. The work therefore divides cleanly between cores, and the only thing that ties it to one thread is the loop itself.

The natural unit of division is already in the code. Progress is reported once per `kRowsPerProgress` rows, so I take those 16 rows as the strip that a thread claims at a time. The 4000-row photo has 250 strips. Each thread takes the next free strip from an atomic counter until none is left, which copes better with a core that is busy elsewhere than one fixed band per thread would.

The inner loops can stay as they are. I turn `mapPixels` into `mapRows`, which maps the stored rows from `first` up to but not including `last` and knows nothing of progress. A small class, `PixelMapper`, holds the counters, starts the helper threads and does the reporting. The strip count is computed as a quotient plus one for a remainder, so a very tall image cannot overflow it.

Progress needs the most care. The Print command passes a lambda that takes the percentage, and the command-line tool passes `nullptr`. A sink like that probably touches the status bar and is not written to be called from several threads, so only the calling thread may invoke it. That is why the calling thread maps strips too and reports after each one it finishes, instead of leaving the reports to whichever thread completes a strip.

Today the sink receives `i * 100 / height` before row `i`, for every `i` divisible by 16. I keep those values and their order. `PixelMapper` counts finished strips and reports the starting percentage of strip `s` only once at least `s` strips are done. For 400 rows, the present loop reports 0, 4, 8 and so on up to 96, and the caller adds the final 100. The new code gives the same series, with 8 reported once two strips, or 32 rows, are finished.

With helpers running, several strips may finish while the calling thread works on one. It then makes several reports in a row, so that no value is skipped. The percentages can come in small bursts, but they never claim more rows than are mapped. After the helpers are joined, `run` reports whatever is still outstanding, and only then does the final 100 follow.

Starting threads for a small picture would be a waste, so the number of threads is limited by the amount of work. I allow one thread per full MiB of pixel bytes. A 24-bit photo of 600 by 400 has 720,000 bytes, the division gives 0, and no helper starts. The calling thread then alternates between a report and a strip exactly as the present loop does. A photo of 1000 by 700 has 2,100,000 bytes and gets two threads, one of which is the caller.

The other two limits are the number of cores and a ceiling of 8. The lookups are so simple that memory speed probably becomes the bottleneck before a high core count does, so the ceiling costs little. `hardware_concurrency` may return 0 when the count is unknown. The minimum is then 0, and the calling thread does the work alone, which is a safe answer.

Creating a thread can fail with an exception. I catch it around the loop that starts the helpers and carry on with however many exist, because the calling thread claims strips until none is free and needs no helper to complete the copy. Without that `catch`, a busy system would lose a calibrated print that works today.

The opposite case is a sink that throws. Today the exception simply leaves the loop. With threads running, it must not pass a joinable `std::thread`, because destroying one terminates the program, and the helpers must not keep writing to a copy that is being destroyed. The destructor of `PixelMapper` therefore moves the counter to the end, so that the helpers take no further strips, and joins them. The exception then travels on to the caller as before.

I considered giving the indexed images the same treatment and decided against it. Their pixels are not looked up at all: the colour table is mapped and the indexes are copied with `memcpy` in chunks. There is far less computation to divide there, so `mapColorTable` stays sequential. A very narrow and tall grey image also gains little, since its strips are only a few bytes each, but its result is still right.

Within `makeCalibratedCopy`, the colour table is copied before the mapping starts, and `run` returns only after every helper has been joined. When the final 100 is reported, all the rows are therefore in place. The helpers share the source, the copy and the tables, but they write only to the pixel bytes of their own strips. `storedRow` finds a row from the image's header and the row size, and these stay untouched while the threads run. One thing still has to be checked outside this code: the build has to link the platform's thread support, which it probably does already.

A test should calibrate a 24-bit photo of several MiB whose height is not a multiple of 16, and compare each pixel with the lookup done by hand, including the last short strip. The same test should record the percentages and the thread id of each call, and expect the series computed from the height, followed by 100, all on the calling thread. A second test should use a grey photo of that size, and a third should pass a sink that throws halfway and expect the exception to arrive at the caller.

@@ -4,7 +4,8 @@
  * it cannot be opened or parsed. workingTables folds the master table into each colour channel, or
  * takes the grey table alone for grey images. makeCalibratedCopy applies the result to a new
  * image: pixel bytes for grey and 24-bit images, colour-table entries for indexed ones. When the
- * tables change nothing, no copy is made.
+ * tables change nothing, no copy is made. The pixel bytes of a large image are mapped on several
+ * threads; the progress sink is called on the caller's thread alone.
  */
 #include "print/Calibration.h"
 
@@ -14,9 +15,12 @@
 #include "shell/Host.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace gp {
@@ -24,9 +28,14 @@
 namespace {
 
 constexpr std::uint8_t kTag[4] = { 'P', 'C', 'A', 'L' };
-// Progress is reported every 16 rows, e.g. at row 32 of 400 it reports 8.
+// Progress is reported for every 16 rows, e.g. 8 once 32 of 400 rows are mapped. The same 16 rows
+// are the strip that a thread takes at a time.
 constexpr int kRowsPerProgress = 16;
 constexpr std::size_t kBytesPerProgress = 8192;
+// One thread for each full MiB of pixel bytes, so that a small image starts none, and never more
+// than 8: the lookups are simple enough for memory to become the limit.
+constexpr std::size_t kBytesPerThread = std::size_t(1) << 20;
+constexpr std::size_t kMaxMappingThreads = 8;
 
 LookupTable identityTable()
 {
@@ -43,15 +52,12 @@
     return t;
 }
 
-// Maps the pixel bytes of a grey or 24-bit image row by row; the row filler stays zero.
-void mapPixels(const Image& source, Image& copy, const WorkingTables& w, const ProgressSink& progress)
-{
-    const int height = source.height();
+// Maps the pixel bytes of a grey or 24-bit image in the stored rows from first up to, but not
+// including, last; the row filler stays zero.
+void mapRows(const Image& source, Image& copy, const WorkingTables& w, int first, int last)
+{
     const int width = source.width();
-    for (int i = 0; i < height; ++i) {
-        // The int64 keeps i × 100 from overflowing for tall images.
-        if (progress && i % kRowsPerProgress == 0)
-            progress(static_cast<int>(std::int64_t(i) * 100 / height));
+    for (int i = first; i < last; ++i) {
         const std::uint8_t* in = source.storedRow(i);
         std::uint8_t* out = copy.storedRow(i);
         if (w.grayscale) {
@@ -67,6 +73,103 @@
         }
     }
 }
+
+// Maps a grey or 24-bit image in strips of kRowsPerProgress rows. The calling thread and, for a
+// large image, some helper threads each take the next free strip until none is left.
+class PixelMapper {
+public:
+    PixelMapper(const Image& source, Image& copy, const WorkingTables& tables)
+        : m_source(source)
+        , m_copy(copy)
+        , m_tables(tables)
+        , m_height(source.height())
+        , m_strips(m_height / kRowsPerProgress + (m_height % kRowsPerProgress != 0 ? 1 : 0))
+    {
+    }
+
+    // Strips are left here only when progress has thrown; the helpers then take no more of them.
+    ~PixelMapper()
+    {
+        m_next = m_strips;
+        joinHelpers();
+    }
+
+    // Maps the whole image; progress is called on this thread alone.
+    void run(const ProgressSink& progress)
+    {
+        startHelpers();
+        report(progress, 1);
+        while (mapNextStrip())
+            report(progress, m_done + 1);
+        joinHelpers();
+        report(progress, m_strips);
+    }
+
+private:
+    void startHelpers()
+    {
+        const std::size_t byWork = m_source.pixels().size() / kBytesPerThread;
+        const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+        const std::size_t threads = std::min({ byWork, cores, kMaxMappingThreads });
+        // The calling thread is one of them.
+        if (threads < 2)
+            return;
+        try {
+            m_helpers.reserve(threads - 1);
+            for (std::size_t i = 1; i < threads; ++i) {
+                m_helpers.emplace_back([this] {
+                    while (mapNextStrip()) {
+                    }
+                });
+            }
+        } catch (const std::exception&) {
+            // No further thread can be had: the calling thread and the helpers already started
+            // map all the strips.
+        }
+    }
+
+    void joinHelpers()
+    {
+        for (std::thread& helper : m_helpers)
+            helper.join();
+        m_helpers.clear();
+    }
+
+    // Takes the next free strip and maps it; false when none is left.
+    bool mapNextStrip()
+    {
+        const int strip = m_next.fetch_add(1);
+        if (strip >= m_strips)
+            return false;
+        const int first = strip * kRowsPerProgress;
+        // The last strip takes whatever rows remain.
+        mapRows(m_source, m_copy, m_tables, first, first + std::min(kRowsPerProgress, m_height - first));
+        ++m_done;
+        return true;
+    }
+
+    // Reports the percentage at which each of the first count strips starts, without repeating
+    // those of earlier calls.
+    void report(const ProgressSink& progress, int count)
+    {
+        if (!progress)
+            return;
+        for (const int end = std::min(count, m_strips); m_reported < end; ++m_reported) {
+            // The int64 keeps row × 100 from overflowing for tall images.
+            progress(static_cast<int>(std::int64_t(m_reported) * kRowsPerProgress * 100 / m_height));
+        }
+    }
+
+    const Image& m_source;
+    Image& m_copy;
+    const WorkingTables& m_tables;
+    const int m_height;
+    const int m_strips;
+    std::atomic<int> m_next { 0 }; // the next free strip
+    std::atomic<int> m_done { 0 }; // strips mapped so far, by any thread
+    int m_reported = 0; // strips whose percentage progress has had
+    std::vector<std::thread> m_helpers;
+};
 
 // Maps the colour table of an indexed image and copies its pixels.
 void mapColorTable(const Image& source, Image& copy, const WorkingTables& w, const ProgressSink& progress)
@@ -182,7 +285,7 @@
         if (type == ImageType::Gray8 || type == ImageType::Rgb24) {
             // Grey and 24-bit pixels are mapped directly, so any colour table is copied as is.
             std::copy(image.colorTable().begin(), image.colorTable().end(), copy->colorTable().begin());
-            mapPixels(image, *copy, w, progress);
+            PixelMapper(image, *copy, w).run(progress);
         } else {
             mapColorTable(image, *copy, w, progress);
         }
